The look tests decide from pictures of the controls, but those pictures are discarded as soon as they are compared. When a check fails, the output gives only numbers, such as ink columns or a count of contrasting pixels, and nobody can see what was drawn, least of all on a machine without a display. If the environment variable LOOK_TEST_PICTURES names a directory, the tests should save there the pictures that they compare, plus one showing which pixels counted as contrasting. File names should tell the test, data row and subject. Without the variable, nothing should be saved.

Both measurements in this test work on temporary images. InkColumns grabs the entry with an empty text, grabs it again with the text set, and passes both images to ChangedColumns. ContrastingChanges receives an image from before and one from after, and returns how many pixels changed to a colour whose contrast with kTeal is at least 3. In both cases only a number or a pair of columns survives, and the pictures are gone once the test function ends.

That is enough to pass or fail, but it is little help in finding out why. If the ink is narrower in the narrow entry than in the wide one, the cause may be a clipped digit, a scrolled text or a different font, and the column numbers do not tell these apart. The contrasting count has the same weakness: a low value may mean that no focus mark was drawn, or that one was drawn in a colour too close to teal. One glance at the pictures would settle either question.

I want saving to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command line argument, since QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects unknown ones. When LOOK_TEST_PICTURES is unset or empty, the new helper KeepPicture returns before it touches the file system. Otherwise it creates the directory if necessary and writes a PNG file there.

I considered saving only after a failure, from cleanup. That would mean holding the images in the fixture until the result is known, while the functions that take and compare them are free functions that know nothing of the fixture. Saving whenever the variable is set is simpler, and it has a benefit of its own: pictures from a passing row are what one wants to lay beside those from a failing row. The cost is a handful of small files in a run where somebody has asked for them.

The file name has to keep the pictures apart. I build it from QTest::currentTestFunction, QTest::currentDataTag and a subject, joined by hyphens, with spaces turned into underscores. InkColumns is called once for the narrow entry and once for the wide one within the same row, so it needs a further parameter, or the second call would overwrite the files of the first. For a row tagged "gear 1000", the present code leaves nothing on disk. With the variable set, it will leave four files whose names end in gear_1000-narrow-blank.png, gear_1000-narrow-text.png, gear_1000-wide-blank.png and gear_1000-wide-text.png.

For ContrastingChanges the two input pictures are not quite enough, because the contrast threshold cannot be judged by eye. I therefore also draw a black image of the same size and set each counted pixel to white. A pixel that turns from teal to white raises the count by one today, and will do the same while also appearing white in that image. A pixel that turns to a slightly darker teal is not counted, and it stays black there although the before and after pictures differ at that point. The condition itself stays exactly as it is, so the returned count is the same.

Saving must not influence what is measured. InkColumns takes both grabs first and writes files only afterwards, so no disk access falls between the two pictures. If the directory cannot be created or a file cannot be written, KeepPicture prints a warning with the path and the test carries on, because a full disk says nothing about the look of the window. A second run into the same directory overwrites files of the same name, which I find acceptable for a diagnostic aid.

The existing checks keep their comparisons and bounds, so they still pin down the look of the controls. I add no test for the saving itself, since it is an aid for the person reading a failure. It is worth checking by hand that a run with the variable set produces the expected names, and that a run without it creates no file.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -36,12 +37,33 @@
   return columns;
 }
 
-// Where the text's ink lies in the entry, from pictures with and without it.
-Columns InkColumns(QLineEdit& entry, const QString& text) {
+// Saves a picture for a person to look at, in the directory that the environment variable
+// LOOK_TEST_PICTURES names; without the variable, does nothing. The file is named after the
+// running test, its data row and the picture's subject. A failure to save is only a warning,
+// as it says nothing about the window's look.
+void KeepPicture(const QImage& picture, const QString& subject) {
+  const QString directory = qEnvironmentVariable("LOOK_TEST_PICTURES");
+  if (directory.isEmpty()) return;
+  const QStringList parts = {QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), subject};
+  QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !picture.save(path)) {
+    qWarning("The picture %s could not be saved", qPrintable(path));
+  }
+}
+
+// Where the text's ink lies in the entry, from pictures with and without it. The pictures
+// are kept under the box's name.
+Columns InkColumns(QLineEdit& entry, const QString& text, const QString& box) {
   entry.setText(QString());
   const QImage blank = entry.grab().toImage();
   entry.setText(text);
-  return ChangedColumns(blank, entry.grab().toImage());
+  const QImage inked = entry.grab().toImage();
+  KeepPicture(blank, box + QStringLiteral("-blank"));
+  KeepPicture(inked, box + QStringLiteral("-text"));
+  return ChangedColumns(blank, inked);
 }
 
 // Relative luminance and contrast ratio as the WCAG define them.
@@ -61,14 +83,21 @@
 // Pixels that change between the two pictures to a colour that stands out on teal.
 int ContrastingChanges(const QImage& before, const QImage& after) {
   int count = 0;
+  // The counted pixels in white on black, to be kept beside the two pictures.
+  QImage counted(before.size(), QImage::Format_RGB32);
+  counted.fill(Qt::black);
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
       if (before.pixel(x, y) != after.pixel(x, y) &&
           Contrast(QColor(after.pixel(x, y)), kTeal) >= 3) {
         ++count;
+        counted.setPixelColor(x, y, Qt::white);
       }
     }
   }
+  KeepPicture(before, QStringLiteral("before"));
+  KeepPicture(after, QStringLiteral("after"));
+  KeepPicture(counted, QStringLiteral("counted"));
   return count;
 }
 
@@ -109,8 +138,8 @@
     wide.setGeometry(0, 0, 200, narrow->height());
     wide.show();
 
-    const Columns shown = InkColumns(*narrow, text);
-    QCOMPARE(shown.Width(), InkColumns(wide, text).Width());
+    const Columns shown = InkColumns(*narrow, text, QStringLiteral("narrow"));
+    QCOMPARE(shown.Width(), InkColumns(wide, text, QStringLiteral("wide")).Width());
     QVERIFY2(
         shown.first >= 1 && shown.last <= narrow->width() - 2,
         qPrintable(QStringLiteral("ink in columns %1 to %2").arg(shown.first).arg(shown.last)));
